In the computer's morris play, the question of which single step closes a mill is worked out twice: once for the computer's own moves and once for judging whether a player's piece is a threat. The choice of a move also repeats the same walk over the computer's pieces for each of its four rules, so the order of the rules is buried in loops. Please restructure this so that mill-closing steps are described in one place for both sides, and the move rules and their order can be read at a glance. The chosen moves and threat answers must stay exactly as they are.

The need here is structural. `MillSteps` lists the steps with which a computer piece can complete a mill, and `ThreatensMill` builds nearly the same list by hand for a player piece. Both treat a corner by looking at its two ring neighbours with `CrossOthersHold`, and both treat a side middle with `StepUp`, `StepDown` and one `StepAcross` per cross neighbour. The only real input that changes is the side, `C` in one place and `P` in the other.

Two copies of one geometric rule are a risk because nothing keeps them together. If someone corrects how a line is tested in `MillSteps`, the computer's moves follow the correction, but its judgement of threats does not. The computer would then take pieces after a mill according to a different idea of a mill than the one it moves by.

`ChooseMove` has a related problem. It walks `all` four times, and each walk skips every point that does not hold `C` before it tries something different. The four rules are to complete a mill, to block, to open a mill, and to make any free step. A reader has to recover that order from the bodies of four similar loops, and only the first two rules carry a letter in the comments, A and B.

The natural first step is to give `MillSteps` a `side` parameter and pass it on to every test inside it. The helpers already take a side as their last argument, so they need no change. A small function, `MillStep`, then returns the first step in that list that both completes a line and leads to an empty point. Rule A turns the result into a `MorrisMove`, and `ThreatensMill` only asks whether there is one.

The two lists are not quite identical, and that matters. From point 7, `MillSteps` tries the step down first and the step up second. `ThreatensMill` leaves out the step up from point 7 altogether, and its comment says that only the step down to 6 is read along the ring. If I simply merged the lists, the player's step from 7 to 0 would start to count as a threat, and the first removal pass could then pick a different piece.

I therefore keep the exception and put it inside the point 7 branch, where the step up is listed only when `side == C`. The comment above `MillSteps` says that this is the single difference between the two sides. I prefer that to filtering the result in `ThreatensMill`, because a filter would have to know which entry of the list was the step up, and the exception would sit away from the order it belongs to.

Order also needs a check. For the computer the order of the list decides which step is returned, so it has to stay as it is: down then up from point 7, up then down from the other side middles, and the cross steps last. For the player the order has no effect, because `ThreatensMill` answers with a `bool` and any step that passes gives true.

For the moves, I give each rule the same shape: a function that takes the board and one computer piece and returns an optional `MorrisMove`. `MillMove` and `BlockMove` hold what the bodies of the first two loops do now. `OpenMillMove` returns nothing unless the piece stands in a triple, and otherwise hands over to `FirstFreeStep`. `FirstFreeStep` already has the right signature, so it serves as the last rule without a wrapper.

The rules then go into a constant array, `MoveRules`, in the order they are tried, and `FirstMove` does the walk over the computer's pieces for one rule. Plain function pointers are enough, since no rule needs any state beyond its two arguments. A single function with a switch over the rule number would also remove the repeated loops, but it would keep all four rules in one body and hide their order again.

The nesting is the easiest thing to get wrong. The rule has to be the outer loop and the piece the inner one, because a mill made by a late piece must win over a free step of an early piece. Suppose the computer holds {0,0}, {1,2}, {0,3} and {2,3}, and the rest of the board is empty. The piece on {0,0} closes nothing, but {1,2} can step to {1,3}, where the two other cells of the cross line are its own. The first loop today returns {1,2} to {1,3} with `completesMill` true, and `FirstMove` with `MillMove` returns the same. Asking all four rules about {0,0} first would return a free step of that piece instead.

The threat test can be followed on a corner. Let the player hold {0,0}, {1,1} and {2,1}, with {0,1} empty. Today `ThreatensMill` on {0,0} builds an entry for {0,1} for which `CrossOthersHold` is true, finds the point empty and returns true. With the shared list, `MillStep` for side `P` returns {0,1}, so the answer is again true. If a computer piece stands on {0,1} and the cross line at {0,7} is empty, both versions return false.

The guard on the piece itself also stays. `ThreatensMill` returns false today for a point that does not hold `P`, and the new expression checks this before it calls `MillStep`. The check matters because the function is public and may be asked about any point. `MillStep` looks only at the lines around the point, so for an empty point it could find a step that no piece can make.

Nothing changes for callers. The board game takes the results of `ChooseMove` and `ChooseRemoval` as before, and the signatures keep their form. Everything new lives in the unnamed namespace, so the header needs no change. The cost stays about the same too, since the rules still run one after another and stop at the first move found.

A test should pin down the points where a careless merge would show. One case is a player piece on {0,7} with {0,1} and {0,2} also held by the player and the rest of the board empty, which must still not count as a threat. The same layout in the computer's colour should give the move from {0,7} to {0,0} with `completesMill` true, provided no earlier piece can close a mill. A third case is the board with {0,0} and {1,2} described above, because it fails as soon as the rules are asked piece by piece.

@@ -46,23 +46,38 @@
     return out;
 }
 
-// The steps of rule A (complete a mill on a line away from the origin), in the order they are tried.
-std::vector<Step> MillSteps(const MorrisBoard& b, MorrisPoint from) {
+// The steps that may complete a mill of `side` on a line away from the origin, in the order they are
+// tried: rule A for the computer, the threat test of the first removal pass for the player. The two sides
+// differ at point 7 alone, where the player's step on to point 0 is not read.
+std::vector<Step> MillSteps(const MorrisBoard& b, MorrisPoint from, Side side) {
     std::vector<Step> out;
     if (MorrisBoard::IsCorner(from.point)) {
         for (MorrisPoint to : {On(from, from.point + 1), On(from, from.point - 1)})
-            out.push_back({to, b.CrossOthersHold(to, C)});
+            out.push_back({to, b.CrossOthersHold(to, side)});
         return out;
     }
     if (from.point == 7) {
-        out.push_back(StepDown(b, from, C));
-        out.push_back(StepUp(b, from, C));
+        out.push_back(StepDown(b, from, side));
+        if (side == C) out.push_back(StepUp(b, from, side));
     } else {
-        out.push_back(StepUp(b, from, C));
-        out.push_back(StepDown(b, from, C));
+        out.push_back(StepUp(b, from, side));
+        out.push_back(StepDown(b, from, side));
     }
-    for (MorrisPoint to : MorrisBoard::CrossNeighbours(from)) out.push_back(StepAcross(b, to, C));
+    for (MorrisPoint to : MorrisBoard::CrossNeighbours(from)) out.push_back(StepAcross(b, to, side));
     return out;
+}
+
+// Where a piece of `side` on the point can step to complete a mill; none when no such step is free.
+std::optional<MorrisPoint> MillStep(const MorrisBoard& b, MorrisPoint from, Side side) {
+    for (const Step& s : MillSteps(b, from, side))
+        if (s.completes && b.IsEmpty(s.to)) return s.to;
+    return std::nullopt;
+}
+
+// Rule A: complete a mill.
+std::optional<MorrisMove> MillMove(const MorrisBoard& b, MorrisPoint from) {
+    if (auto to = MillStep(b, from, C)) return MorrisMove{from, *to, true};
+    return std::nullopt;
 }
 
 // The steps of rule B (block): along the ring only, never from point 7 to point 0.
@@ -73,9 +88,38 @@
     return out;
 }
 
+// Rule B: step onto a point where the player's pieces hold the rest of a line.
+std::optional<MorrisMove> BlockMove(const MorrisBoard& b, MorrisPoint from) {
+    for (MorrisPoint to : BlockSteps(from))
+        if (b.IsEmpty(to) && b.IsTriple(to, P)) return MorrisMove{from, to, false};
+    return std::nullopt;
+}
+
+// Rule D: any free step.
 std::optional<MorrisMove> FirstFreeStep(const MorrisBoard& b, MorrisPoint from) {
     for (MorrisPoint to : FreeStepOrder(from))
         if (b.IsEmpty(to)) return MorrisMove{from, to, false};
+    return std::nullopt;
+}
+
+// Rule C: open an own mill, so that it can be closed again.
+std::optional<MorrisMove> OpenMillMove(const MorrisBoard& b, MorrisPoint from) {
+    if (!b.IsTriple(from, C)) return std::nullopt;
+    return FirstFreeStep(b, from);
+}
+
+// A rule of moving: the move it finds for one computer piece, if any.
+using MoveRule = std::optional<MorrisMove> (*)(const MorrisBoard&, MorrisPoint);
+
+// The rules A to D in the order they are tried. A rule is asked about every piece before the next one.
+constexpr MoveRule MoveRules[] = {MillMove, BlockMove, OpenMillMove, FirstFreeStep};
+
+// The first move the rule finds, walking the computer's pieces in board order.
+std::optional<MorrisMove> FirstMove(const MorrisBoard& b, MoveRule rule) {
+    for (MorrisPoint from : MorrisBoard::AllPoints()) {
+        if (b.At(from) != C) continue;
+        if (auto m = rule(b, from)) return m;
+    }
     return std::nullopt;
 }
 
@@ -118,43 +162,13 @@
 }
 
 std::optional<MorrisMove> MorrisComputer::ChooseMove(const MorrisBoard& b) {
-    const auto& all = MorrisBoard::AllPoints();
-    for (MorrisPoint from : all) {
-        if (b.At(from) != C) continue;
-        for (const Step& s : MillSteps(b, from))
-            if (s.completes && b.IsEmpty(s.to)) return MorrisMove{from, s.to, true};
-    }
-    for (MorrisPoint from : all) {
-        if (b.At(from) != C) continue;
-        for (MorrisPoint to : BlockSteps(from))
-            if (b.IsEmpty(to) && b.IsTriple(to, P)) return MorrisMove{from, to, false};
-    }
-    for (MorrisPoint from : all) {
-        if (b.At(from) != C || !b.IsTriple(from, C)) continue;
-        if (auto m = FirstFreeStep(b, from)) return m;
-    }
-    for (MorrisPoint from : all) {
-        if (b.At(from) != C) continue;
-        if (auto m = FirstFreeStep(b, from)) return m;
-    }
+    for (MoveRule rule : MoveRules)
+        if (auto m = FirstMove(b, rule)) return m;
     return std::nullopt;
 }
 
 bool MorrisComputer::ThreatensMill(const MorrisBoard& b, MorrisPoint p) {
-    if (b.At(p) != P) return false;
-    std::vector<Step> steps;
-    if (MorrisBoard::IsCorner(p.point)) {
-        for (MorrisPoint to : {On(p, p.point + 1), On(p, p.point - 1)})
-            steps.push_back({to, b.CrossOthersHold(to, P)});
-    } else {
-        // From point 7 only the step down to 6 is read along the ring.
-        if (p.point != 7) steps.push_back(StepUp(b, p, P));
-        steps.push_back(StepDown(b, p, P));
-        for (MorrisPoint to : MorrisBoard::CrossNeighbours(p)) steps.push_back(StepAcross(b, to, P));
-    }
-    for (const Step& s : steps)
-        if (s.completes && b.IsEmpty(s.to)) return true;
-    return false;
+    return b.At(p) == P && MillStep(b, p, P).has_value();
 }
 
 std::optional<MorrisPoint> MorrisComputer::ChooseRemoval(const MorrisBoard& b) {
